The tests for AssignString leave part of its documented contract unchecked. It is only given byte values, although it also accepts text, and the only rejected value tried is one signed integer. Nothing verifies that the output string's capacity is reused. Please cover text input, the other unsupported value kinds, and buffer reuse for AssignString and AssignValidUTF8, so that a regression in any of these is caught.

The loop in InvalidUTF8RunsBecomeOneReplacement writes each input over `reused` twice, first with AssignValidUTF8 and then with AssignString on `bytes`. After each call it compares only the contents. The comment above the test counts four paths, and AssignString on a text value is not among them. Yet value.h promises that AssignString gives the text of ParseString for text as well as for bytes, and that it reuses the capacity of `out`. A version that returned false for text, or that built a fresh string and moved it into `out`, would still pass these lines.

The text path fits best in the existing loop, because `c.bytes` is already a std::string and already converts to a Value in the ParseString call for `from_text`. Passing it to AssignString as well applies the same expected `c.want` without a second table. For the capacity promise I compare the address of the buffer before and after each call. Comparing `capacity()` is weaker, because a newly allocated string can happen to have the same capacity. Counting allocations through a replaced operator new is more exact, but it affects the whole test binary and is too heavy for this check.

The address comparison depends on the initial text of `reused`. That text has 41 characters, which is more than the inline storage of the common standard libraries, so `data()` points to a heap buffer with room for every result. I check the address after each of the three calls, because a single check at the end would not tell which call replaced the buffer. I hold the address as `const void*`, so that a failure message prints it as an address. With a `const char*`, EXPECT_EQ would print an address as well, but the void pointer makes it plain that the buffer is never read through it.

For rejection, the present lines try only `int64_t{1}`: AssignString returns false and `untouched` stays "kept". A Value can also hold no value, an unsigned integer, a bool, a float or a double, and value.h says that anything other than bytes or text leaves `out` alone. If AssignString cleared `out` when given `std::monostate{}`, the present lines would not notice. With the new loop, that input must return false and leave "kept" in place, and so must the five numeric and boolean values. I declare `untouched` inside the loop, so that one failure does not carry over into the next value. FormatValue labels each iteration, and I choose distinct numbers so that the labels can be told apart.

As an example of the text path, a Value holding the text "a\xFF" must give "a" followed by one U+FFFD, just as the same two bytes in a Bytes value do. Today only the Bytes form goes through AssignString; afterwards both forms do for each table entry. The comment above the test has to change too, since there are now five paths and the buffer is part of what is checked. The expectations follow from the contract in value.h, so the library itself needs no change.

@@ -122,8 +122,9 @@
   }
 }
 
-// Runs each input through four paths that must agree: ParseString from bytes and from text,
-// AssignValidUTF8 and AssignString.
+// Runs each input through five paths that must agree: ParseString from bytes and from text,
+// AssignValidUTF8, and AssignString from bytes and from text. The last three write over one
+// string and must keep its buffer.
 TEST(ParseStringTest, InvalidUTF8RunsBecomeOneReplacement) {
   // Some literals are split before A or B because a hex escape takes in the hex digits that follow
   // it. The case with a zero byte states its length, 4, since the zero would otherwise end the
@@ -172,16 +173,30 @@
     EXPECT_EQ(*from_text, c.want);
     // Written over an earlier, longer text: nothing of it is left.
     std::string reused = "an earlier text, longer than any of these";
+    // The earlier text is too long for inline storage, so this is the address of a heap buffer
+    // with room for every result. As a void pointer it is printed as an address, never read.
+    const void* const buffer = reused.data();
     AssignValidUTF8(c.bytes, reused);
     EXPECT_EQ(reused, c.want);
+    EXPECT_EQ(reused.data(), buffer);
     // Runs on the buffer the call before has filled, as a caller that reuses one string would.
     ASSERT_TRUE(AssignString(bytes, reused));
     EXPECT_EQ(reused, c.want);
+    EXPECT_EQ(reused.data(), buffer);
+    // A value that already holds text is cleaned into the same buffer.
+    ASSERT_TRUE(AssignString(c.bytes, reused));
+    EXPECT_EQ(reused, c.want);
+    EXPECT_EQ(reused.data(), buffer);
   }
-  // A number is neither text nor bytes, so AssignString returns false before it writes anything.
-  std::string untouched = "kept";
-  EXPECT_FALSE(AssignString(Value(int64_t{1}), untouched));
-  EXPECT_EQ(untouched, "kept");
+  // Every kind of value that is neither text nor bytes: AssignString returns false and leaves the
+  // output alone. The numbers differ so that the traces do too.
+  const Value rejected[] = {std::monostate{}, int64_t{-1}, uint64_t{1}, true, 2.5F, 1.5};
+  for (const Value& value : rejected) {
+    SCOPED_TRACE(FormatValue(value));
+    std::string untouched = "kept";
+    EXPECT_FALSE(AssignString(value, untouched));
+    EXPECT_EQ(untouched, "kept");
+  }
 }
 
 TEST(ParseStringTest, FormatsAndRejectedValues) {
